Pashtin's receivers may set a new command from the module's own reader thread, but overlapping restarts go wrong. If one delivery sets the command twice, the second restart can hang for good once the first command has printed something. If the flow restarts or stops the module while a receiver is setting a command, two commands can start, and the earlier child is never ended. Wanted: overlapping restarts leave one command running, the latest asked for. After kill_command returns to the flow thread, no command runs. A superseded restart starts nothing lasting and prints no "Runnnning command" line.

Stops and starts of a command can come from two sides. The flow thread calls Reset, setCommand and kill_command, and a receiver may call the same functions from inside a delivery, on the module's reader thread. Each restart is a kill_command followed by start(), and nothing ties those two halves together. Another restart can therefore run completely between them, and start() has no way to notice it.

The first failure needs only reader threads. deliver() holds deliveryLock for the whole of SendOutput. Suppose a receiver sets a command during that call. kill_command finds that it runs on the held reader and retires it, and start() creates a second reader. If the new command prints a line, the second reader blocks on deliveryLock, which the first reader still holds. If the same delivery then sets the command again, kill_command joins the second reader from the thread that holds the lock. Neither thread can continue.

As an example, take a running `echo one` in session 1 whose output feeds two receivers. The first sets `echo two`, which raises currentSession to 2, and the second sets `sleep 60`, which raises it to 3. Under the present lines finishReader joins the reader of `echo two`, and if that reader is already waiting to deliver its line, the join never returns. Under the new lines that reader is retired and left alone, and `sleep 60` starts in session 3. When the old reader finally gets deliveryLock, it compares 3 with its own 2 and sends nothing.

The second failure involves the flow thread. Say the flow sets command B, raising the session to 2, and waits in the join for a reader that is inside a delivery. That delivery sets command C, raises the session to 3, starts C and returns. The flow's join ends and its start() runs too. It assigns pid unconditionally, so the child of C is forgotten, and it calls reader.start() on a DeliveryThread that already holds a thread, which that class does not allow. With the new lines the flow's restart still carries 2, sees 3 and gives up, so C runs alone.

A plain kill_command has the same hole. The receiver's command can start after kill_command has already taken the old pid, so the module is not idle afterwards as the declaration promises. For the destructor this is worse, because the reader of the late command would still be held when its DeliveryThread is destroyed, and that terminates the process.

The session counter already orders stops, so I use it to order restarts as well. The common part of stopping moves into stopCommand(), which returns the session it raised. Reset() passes that number to start(), and mayStart() compares it with currentSession under lock. The latest restart wins whichever thread it came from. The counter is now raised inside the locked block, still before the bell rings, so a write that wakes finds the new value.

I considered one mutex held across a whole restart. It would deadlock immediately: the flow thread would hold it while joining a reader whose delivery wants the same mutex. Ignoring commands set by an already superseded reader would avoid that, but it would also lose the second of two commands set in one delivery, although that is the one the flow should end up with.

The check has to happen twice. Reset() checks before it announces anything, so a superseded restart prints no "Runnnning command" line. start() checks again after spawn(), because starting a child takes time and lock is not held during it. If the restart is stale by then, start() releases lock, closes the child's input and calls endCommand() on it. Such a command may have run for a moment, but it is ended and reaped, and pid never refers to it.

The session alone is not enough for kill_command, since a receiver that sets a command during the join raises a later session and would count as the latest. kill_command therefore also counts itself in startsBarred while it works, and mayStart() refuses while that count is above zero. The text is still stored, so a later Reset() runs it. I use a count and not a flag because a receiver can call kill_command while the flow thread is inside its own call, and the inner call must not lift the outer one's bar.

To remove the self-inflicted join, each stop now moves the held reader into retired under the same lock that clears pid. This also closes a small window in which a reader that stops its own command has taken its handle out of the reader member but not yet put it in the list, so that another stop would miss it. Off the reader threads, joinRetired() joins everything in the list, as a stop from the flow should.

On a reader thread joinRetired() must not wait for a reader that may need deliveryLock. Joining nothing there would be safe, but a command whose output keeps starting its successor would then pile up finished threads with large stacks. The pipe in readerDone already hangs up when a reader has ended, so I keep that end with the retired thread and poll it with a timeout of 0. Only readers whose pipe has hung up are joined, and the calling reader is skipped naturally because its own pipe is still open.

Once a retired reader can be waiting for deliveryLock while its command is stopped, deliver() has to look at the session after it has the lock. Otherwise a line of the stopped command would go out after its successor has started. deliver() therefore takes the reader's Output and sends only while its session is current.

The stored text needs protection too. setCommand() assigns command without lock, while the waiting message at the end of a run reads it on the flow thread. I put the assignment, the copy in Reset() and that message under lock, and start() works from its own copy. Because each caller stores its text before raising the session, the latest restart also reads the latest text. An ordinary Reset(), such as the manager gives every instance, still stops, prints the same line and starts the command.

Tests should pin three cases. One delivery that sets a printing command and then another must return, with only the last command running. A flow-side setCommand() that overlaps a receiver's must leave one child, with the other reaped. kill_command() from the flow thread, while a receiver is about to set a command, must leave pid at -1, and a following Reset() must run the stored text. A receiver that blocks on a condition until the flow thread has entered its stop can steer the overlap, although a test probably needs a short wait to be sure that the stop has begun.

@@ -43,10 +43,11 @@
 // command, a string for the command, a connection change) runs on the
 // reader thread too.
 //
-// Locks. `lock` guards the running command: the child's id, the write end
-// of its input, the wake pipe that ends the reader, the bell that ends
-// writes, the reader's handle and the list of retired readers; it is held
-// only briefly, never across a write, a delivery or a join. `writeTurn` is
+// Locks. `lock` guards the text of the command to run and the running
+// command: the child's id, the write end of its input, the wake pipe that
+// ends the reader, the bell that ends writes, the reader's handle and the
+// list of retired readers; it is held only briefly, never across a write,
+// a delivery or a join. `writeTurn` is
 // held by one writer for the whole of a string, so that strings reach the
 // command whole and in order, and by whoever closes the command's input or
 // its bell; it is a descriptor, so that the command's own reader can wait
@@ -72,16 +73,24 @@
 // outgrows kLoopBacklog, or the end of the command's input at the end of the
 // run, cuts the loop: what comes back is dropped, with one line.
 //
-// Stopping. kill_command raises `currentSession`, so a reader that outlives
+// Stopping. A stop raises `currentSession`, so a reader that outlives
 // its command sends nothing more, and rings the command's bell, so a write
 // waiting for the command gives up; closes the wake pipe, which ends the
-// reader's wait; and joins the reader, except when it runs on that reader
-// (a receiver stopped the command): that thread is retired and joined by
-// the next stop or by the destructor, whichever thread runs them. Once it
-// holds the write turn it closes the command's input. Then it ends the
-// command with everything the command started, which share its process
-// group, so that nothing of it outlives the module or holds the flow's
-// standard error.
+// reader's wait; and retires the reader. A stop on the flow thread joins
+// every retired reader. A stop on a reader thread (a receiver stopped the
+// command) runs within a delivery, which another reader may be waiting to
+// follow: it joins only the readers that have ended, and leaves the others
+// to a later stop or to the destructor. Once it holds the write turn it
+// closes the command's input. Then it ends the command with everything the
+// command started, which share its process group, so that nothing of it
+// outlives the module or holds the flow's standard error.
+//
+// Restarts. The flow thread and a receiver on a reader thread may restart
+// the command at the same time. Each restart starts its command only while
+// the session that its own stop raised is the current one, so the latest
+// restart wins and one command runs. While kill_command is under way no
+// restart starts anything, so that the readers it waits for cannot leave a
+// command behind.
 //
 // Writes wait for a command that reads slowly, however long it takes,
 // until a signal aborts the run: then what is left for the command is
@@ -98,7 +107,8 @@
 
     // Holds the lines when a build of the manager is under way.
     void Init() override;
-    // Stops a running command, then starts the current one.
+    // Stops a running command, then starts the current one, unless a later
+    // restart or stop has taken over meanwhile.
     void Reset() override;
     // Change the output's connections between two delivered lines.
     void AddReceiver(int output, Corvane* receiver, int input) override;
@@ -114,7 +124,8 @@
     // loop's backlog allows.
     void sendString(void* value);
     // Stops the reader, closes the command's input, ends the command and
-    // reaps it. Idle afterwards.
+    // reaps it. Idle afterwards: a command that a receiver sets while this
+    // waits for the reader is stored, but not started.
     void kill_command();
 
     // What a reader has read of its command's output and not yet delivered.
@@ -161,7 +172,15 @@
     // Closes the command's input for the end of the run: a write under way
     // gives up.
     void closeInput();
-    void start();
+    // Stops the command as kill_command does, but lets a restart follow;
+    // returns the session that it raised.
+    unsigned int stopCommand();
+    // Whether the restart whose stop raised `session` may start its command:
+    // no stop came after it and no kill_command is under way; with `lock`.
+    bool mayStart(unsigned int session) const;
+    // Starts the command `text` for the restart of `session`; a command
+    // that was overtaken while it started is ended again.
+    void start(const std::string& text, unsigned int session);
     // Starts the command on these pipe ends; its process id, or -1.
     int spawn(std::vector<std::string>& words, int input, int output);
     // Waits until the flow is built; false when the command was stopped first.
@@ -171,7 +190,8 @@
     // Delivers the whole lines of the backlog, and with `rest` what is left
     // of it too; false once the command was stopped.
     bool deliverBacklog(Output& out, bool rest);
-    void deliver(std::string& line);
+    // Sends `line` unless the command of `out` was stopped.
+    void deliver(const Output& out, std::string& line);
     // Drops what is sent to the running command from now on, with a line;
     // with `lock`.
     void abandonInput();
@@ -182,9 +202,8 @@
     // then stops it.
     void finishRun();
     void awaitCommand();
-    // Joins `thread`, or keeps it for later when it is the calling thread.
-    void finishReader(vorn::DeliveryThread thread);
-    // Joins the kept reader threads other than the calling one.
+    // Joins the retired readers: all of them, or on a reader thread those
+    // that have ended.
     void joinRetired();
     // Ends the command and what it started, and reaps it.
     void endCommand(int child);
@@ -220,9 +239,18 @@
     vorn::Descriptor writeTurn;
     // Set once a loop through the running command was cut.
     std::atomic<bool> loopCut;
-    // Readers that stopped their own command from a delivery; they end at
-    // their next wait and are joined later.
-    std::vector<vorn::DeliveryThread> retired;
+    // How many kill_command calls are under way: no command starts
+    // meanwhile.
+    int startsBarred;
+    // A reader whose command was stopped, with the read end of the pipe
+    // that hangs up once it has ended.
+    struct RetiredReader {
+        vorn::DeliveryThread thread;
+        vorn::Descriptor done;
+    };
+    // Readers of stopped commands that are not joined yet; they end at
+    // their next wait or delivery.
+    std::vector<RetiredReader> retired;
 };
 
 namespace {
@@ -370,7 +398,8 @@
       commandSession(0),
       inputAbandoned(false),
       closingInput(false),
-      loopCut(false) {
+      loopCut(false),
+      startsBarred(0) {
     name = instanceName;
     description = "Runs a command and pipes strings from and to it";
     inputs.push_back(Corvane::Input("command", CORVANE_HANDLER(&Pashtin::setCommand), vorn_string,
@@ -400,10 +429,18 @@
 }
 
 void Pashtin::Reset() {
-    kill_command();
-    vorn::say(name + ": Runnnning command \"" + command + "\"");
-    start();
-}
+    const unsigned int session = stopCommand();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!mayStart(session)) return;
+        text = command;
+    }
+    vorn::say(name + ": Runnnning command \"" + text + "\"");
+    start(text, session);
+}
+
+bool Pashtin::mayStart(unsigned int session) const { return currentSession == session && startsBarred == 0; }
 
 void Pashtin::AddReceiver(int output, Corvane* receiver, int input) {
     std::lock_guard<std::recursive_mutex> guard(deliveryLock);
@@ -417,7 +454,10 @@
 
 void Pashtin::setCommand(void* value) {
     if (value == nullptr) return;
-    command = *static_cast<std::string*>(value);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        command = *static_cast<std::string*>(value);
+    }
     Reset();
 }
 
@@ -499,8 +539,8 @@
               << std::flush;
 }
 
-void Pashtin::start() {
-    std::vector<std::string> words = splitWords(command);
+void Pashtin::start(const std::string& text, unsigned int session) {
+    std::vector<std::string> words = splitWords(text);
     if (words.empty()) return;
     vorn::Pipe input, output, wake, done;
     std::unique_ptr<vorn::Bell> bell(new vorn::Bell);
@@ -509,7 +549,7 @@
     // waits for room itself, so that it can give up.
     if (!openPipe(input) || !openPipe(output) || !openPipe(wake) || !openPipe(done) ||
         !vorn::setNonBlocking(input.writeEnd) || !bell->valid() || (!writeTurn && !turn)) {
-        vorn::say(name + ": Warning: Could not redirect output for command " + command);
+        vorn::say(name + ": Warning: Could not redirect output for command " + text);
         return;
     }
     // The child holds its own copies of these two ends; with the module's
@@ -519,21 +559,28 @@
     input.readEnd.reset();
     output.writeEnd.reset();
     if (child < 0) return;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    if (!mayStart(session)) {
+        // Overtaken while the child was being started: nobody else knows it.
+        guard.unlock();
+        input.writeEnd.reset();
+        endCommand(child);
+        return;
+    }
     pid = child;
     toChild = std::move(input.writeEnd);
     commandBell = std::move(bell);
     if (!writeTurn) writeTurn = std::move(turn);
     wakeReader = std::move(wake.writeEnd);
     readerDone = std::move(done.readEnd);
-    commandSession = currentSession.load();
+    commandSession = session;
     inputAbandoned = false;
     closingInput = false;
     loopCut = false;
-    Output out{this, commandSession, command, output.readEnd.get(), std::string(), 0, false};
+    Output out{this, session, text, output.readEnd.get(), std::string(), 0, false};
     const int wakeEnd = wake.readEnd.get(), doneEnd = done.writeEnd.get();
     if (reader.start([out, wakeEnd, doneEnd] { readThread(out, wakeEnd, doneEnd); }) != 0) {
-        vorn::say(name + ": Warning: Could not redirect output for command " + command);
+        vorn::say(name + ": Warning: Could not redirect output for command " + text);
         return;
     }
     // The reader owns these three ends now.
@@ -612,16 +659,17 @@
             break;
         std::string line = out.backlog.substr(out.begin, length);
         out.begin += length;
-        deliver(line);
+        deliver(out, line);
     }
     out.backlog.erase(0, out.begin);
     out.begin = 0;
     return true;
 }
 
-void Pashtin::deliver(std::string& line) {
+void Pashtin::deliver(const Output& out, std::string& line) {
     std::lock_guard<std::recursive_mutex> guard(deliveryLock);
-    SendOutput(0, &line);
+    // The delivery that this one waited for may have stopped the command.
+    if (currentSession == out.session) SendOutput(0, &line);
 }
 
 void Pashtin::finishRun() {
@@ -638,6 +686,8 @@
         WaitEnd end;
         while ((end = wait(told ? vorn::kNoDeadline : patience)) == WaitEnd::timedOut) {
             told = true;
+            // A receiver may set the command's text meanwhile.
+            std::lock_guard<std::mutex> guard(lock);
             std::cerr << name + ": The run has ended; waiting for command \"" + command +
                              "\" to end (Ctrl-C ends it)\n"
                       << std::flush;
@@ -685,28 +735,38 @@
 }
 
 void Pashtin::kill_command() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++startsBarred;
+    }
+    stopCommand();
+    std::lock_guard<std::mutex> guard(lock);
+    --startsBarred;
+}
+
+unsigned int Pashtin::stopCommand() {
     int child;
-    vorn::Descriptor input, wake, done;
+    vorn::Descriptor input, wake;
     std::unique_ptr<vorn::Bell> bell;
-    vorn::DeliveryThread stopping;
     int turn;
-    // Raised before the bell rings: a write that wakes sees it and gives up.
-    ++currentSession;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    unsigned int session;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Raised before the bell rings: a write that wakes sees it and gives up.
+        session = ++currentSession;
         bell = std::move(commandBell);
         if (bell) bell->ring();
         turn = writeTurn.get();
         child = pid;
         input = std::move(toChild);
         wake = std::move(wakeReader);
-        done = std::move(readerDone);
         pid = -1;
-        stopping = std::move(reader);
+        // Listed at once, so that no other stop can miss a running reader.
+        if (reader.joinable()) retired.push_back(RetiredReader{std::move(reader), std::move(readerDone)});
+        readerDone.reset();
     }
     flowBuilt.notify_all();
     wake.reset();
-    finishReader(std::move(stopping));
     joinRetired();
     // No write uses the input or the bell once the turn is taken.
     if (turn >= 0) {
@@ -716,24 +776,19 @@
         giveBackTurn(turn);
     }
     if (child > 0) endCommand(child);
-}
-
-void Pashtin::finishReader(vorn::DeliveryThread thread) {
-    if (!thread.joinable()) return;
-    if (!thread.isCurrent()) {
-        thread.join();
-        return;
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    retired.push_back(std::move(thread));
+    return session;
 }
 
 void Pashtin::joinRetired() {
-    std::vector<vorn::DeliveryThread> ending;
+    // A reader thread holds `deliveryLock` here, and a retired reader may be
+    // waiting for it: only those that have ended can be joined.
+    const bool onReader = readerHere != nullptr && readerHere->module == this;
+    std::vector<RetiredReader> ending;
     {
         std::lock_guard<std::mutex> guard(lock);
         for (size_t i = 0; i < retired.size();) {
-            if (retired[i].isCurrent()) {
+            pollfd ended = {retired[i].done.get(), POLLIN, 0};
+            if (onReader && poll(&ended, 1, 0) <= 0) {
                 ++i;
                 continue;
             }
@@ -741,7 +796,7 @@
             retired.erase(retired.begin() + static_cast<long>(i));
         }
     }
-    for (vorn::DeliveryThread& thread : ending) thread.join();
+    for (RetiredReader& ended : ending) ended.thread.join();
 }
 
 // The child is reaped here and nowhere else, so its id cannot be reused
